The cache tests say that a hit counts as a use, but the only hit before the trim is on the entry that is already the newest, so the eviction order would be the same if hits were ignored. Please cover hits on older entries that decide which one a trim evicts, and make the existing comment honest. Otherwise, a regression could throw out pieces still in use.

The loop in the trim test sets the manifest times so that a is 3 hours old, b 2 and c 1. The test then calls find on c, and the comment claims that this shows a hit counting as a use. It does not. c is the youngest of the three before the hit and the youngest after it, so the order a, b, c is the same whether find refreshes the manifest's time or leaves it alone. If find stopped recording uses, this step would not notice, and a piece that is rendered from often would be evicted as if it had been idle.

To be worth anything, a hit has to land on an entry that would otherwise be evicted. I could move the existing hit from c to a or b, but that test probably also depends on its current order for the entry it passes over by name, and mixing the two rules would make a failure harder to read. A separate test keeps the older checks as they are. In the existing test I only reword the comment, so that it says the hit on c changes nothing in the order and points to the test that follows.

The new test uses a limit of 2500 bytes and three pieces of 1000 bytes each. Three pieces exceed the limit, while two fit as long as their manifests stay small, so each trim has to remove exactly one. Both cases commit all three entries again and reset their ages, so neither depends on what the other left behind. Each trim also names one entry to keep, so the choice is between the entry that was hit and the remaining one.

In the first case a is hit and c is named. Going by the ages set in the loop, a at 3 hours would go before b at 2 hours. With the hit counted, a is fresh, so b has to go. In the second case b is hit and a is named. Without the hit, b at 2 hours would go before c at 1 hour; with it, c goes, although c had the youngest manifest before the hit. So a find that recorded nothing would fail both cases. With the present hit on c, by contrast, the oldest entry is a and the next oldest is b, whether or not the hit is recorded.

After each trim I check all three folders: the used one and the named one must exist, and the expected one must be gone. Checking only the evicted folder would miss a trim that removes too much. The ages are an hour apart, so the resolution of file times cannot affect the result. Since both cases run the same assertions, a SCOPED_TRACE with the case's name shows which one failed. The test relies on find refreshing the manifest's time, which the existing comment already states as the intended behaviour, so the cache itself should not need to change.

@@ -126,7 +126,8 @@
         // hours old, b 2 and c 1.
         setAge(root + u'/' + key + u"/manifest.json"_s, age -= 3600);
     }
-    // A hit counts as a use: c becomes the most recent... and a, the oldest, is kept.
+    // A hit counts as a use, but c is the most recent already, so the order stays as it is here.
+    // The next test has hits that change it.
     ASSERT_TRUE(cache.find(c));
     const QString stale = cache.stage(d);
     // Staging the same key twice gives two separate folders, so age alone tells the abandoned one
@@ -142,6 +143,42 @@
     EXPECT_TRUE(QDir(root + u'/' + c).exists());  // within the limit again
     EXPECT_FALSE(QDir(stale).exists());           // left by a killed render
     EXPECT_TRUE(QDir(fresh).exists());            // may belong to a render running now
+}
+
+TEST(SceneCacheTest, AHitSavesAnOlderEntryFromTheNextTrim)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + u"/cache"_s;
+    // Three pieces are too many for the limit and two are not, so each trim removes exactly one.
+    SceneCache cache(root, 2500);
+    const QByteArray kilobyte(1000, 'x');
+    const QString a = SceneCache::keyOf("a"), b = SceneCache::keyOf("b"),
+                  c = SceneCache::keyOf("c");
+    struct TrimCase {
+        const char* name;
+        QString used;
+        QString named;
+        QString evicted;
+    };
+    // In both cases the used entry is the one that would go if the hit did not count.
+    const TrimCase trimCases[] = {
+        {"the oldest is used", a, c, b},
+        {"the middle one is used", b, a, c},
+    };
+    for (const TrimCase& trimCase : trimCases) {
+        SCOPED_TRACE(trimCase.name);
+        // Again a is 3 hours old, b 2 and c 1, whatever the case before has left.
+        qint64 age = 4 * 3600;
+        for (const QString& key : {a, b, c}) {
+            commitEntry(cache, key, kilobyte);
+            setAge(root + u'/' + key + u"/manifest.json"_s, age -= 3600);
+        }
+        ASSERT_TRUE(cache.find(trimCase.used));
+        cache.trim({trimCase.named});
+        EXPECT_TRUE(QDir(root + u'/' + trimCase.used).exists());
+        EXPECT_TRUE(QDir(root + u'/' + trimCase.named).exists());
+        EXPECT_FALSE(QDir(root + u'/' + trimCase.evicted).exists());
+    }
 }
 
 TEST(SceneCacheTest, TheFolderIsTheUsersAlone)
